The command-line tests compare help text, but they barely check where it is printed or with which exit status. A help request that ended with status 2, or a missing subcommand whose help also reached standard output, could pass. For the program itself, `service` and `local-config`, the tests should pin status, standard output and standard error in both situations, because scripts depend on that difference.

The comment above the `service --help` comparison says that asking for help and leaving out the subcommand give the same text and differ in stream and status. The assertion under it only proves the first half: it compares `out` of one answer with `err` of the other. The checks for `-h` and `help` at the root have the same weakness, since they read `out` and discard `status` and `err`. The `bare` answer is checked for status 2 and for its `err`, but not for an empty `out`. For `local-config` only the status is checked, so an answer with no help text at all would do.

The contract is clear enough to assert. `Answer` is documented as help on standard output with status 0, and help on standard error with status 2 when no subcommand is given. Suppose the parser answers `service --help` with status 2 and the right text in `out`. Under the present lines the comparison with `service.err` succeeds and the wrong status goes unnoticed; with the new checks, the expected status 0 fails against 2. Likewise, if `service` alone put its help into both `out` and `err`, the present lines would accept it, while the new expectation of an empty `out` rejects it.

I want each of these answers judged on all three fields. At the root, a small loop over `-h` and `help` does that against `root.out`. For the two nested levels, a loop over `service` and `local-config` takes the answer without a subcommand first, then compares the help requests with its `err`. Adding single assertions beside the existing ones would also work, but it would repeat the same group of three for each spelling, and `local-config` could easily fall behind `service` again. A loop keeps both levels under the same rule.

Inside that loop I ask for help in three ways: `--help` and `-h` after the level, and `help` before it. All three should give the same text. One trap is that comparing two answers proves little if both are empty, so the loop also requires the `err` of the missing-subcommand answer to be non-empty. For `service` the opening of the text stays pinned by the existing `starts_with` check. I do not spell out the `local-config` text, because this test is about streams and status, and a literal copy would tie it to wording it has no need to fix.

The expectations follow from the documented behaviour, so the parser should need no change, and the checks that are there now keep their meaning. Since assertions in a loop share one source line, each one streams the word or level it was working on. A failure for `local-config` can then be told apart from one for `service`. The help of commands that take no subcommand, such as `run`, is a separate matter: they have no missing-subcommand answer to contrast with.

@@ -191,8 +191,13 @@
       "  help          Print this message or the help of the given subcommand(s)\n\n"
       "Options:\n  -h, --help     Print help\n  -V, --version  Print version\n"))
       << root.out;
-  EXPECT_EQ(answer_of({"-h"}).out, root.out);
-  EXPECT_EQ(answer_of({"help"}).out, root.out);
+  // The other spellings have to agree in status and streams as well, not just in the text.
+  for (const char* word : {"-h", "help"}) {
+    const auto a = answer_of({word});
+    EXPECT_EQ(a.status, 0) << word;
+    EXPECT_EQ(a.out, root.out) << word;
+    EXPECT_EQ(a.err, "") << word;
+  }
 
   // No argument at all after a level that needs a subcommand: its help, on standard error, 2.
   const auto bare = parse(std::vector<std::string>{"/usr/bin/pellox-connect"});
@@ -200,15 +205,26 @@
   // parse_words adds, yet the help is the same, since just the last component is used.
   ASSERT_TRUE(std::holds_alternative<Answer>(bare));
   EXPECT_EQ(std::get<Answer>(bare).status, 2);
+  EXPECT_EQ(std::get<Answer>(bare).out, "");
   EXPECT_EQ(std::get<Answer>(bare).err, root.out);
   const auto service = answer_of({"service"});
   EXPECT_EQ(service.status, 2);
   EXPECT_TRUE(service.err.starts_with("Manage the OS service (systemd on Linux, SCM on Windows)\n\n"
                                       "Usage: pellox-connect service <COMMAND>\n"));
-  EXPECT_EQ(answer_of({"local-config"}).status, 2);
   // Asking for help and leaving out the subcommand give the same text; they differ in stream and
   // status.
-  EXPECT_EQ(answer_of({"service", "--help"}).out, service.err);
+  for (const char* level : {"service", "local-config"}) {
+    const auto missing = answer_of({level});
+    EXPECT_EQ(missing.status, 2) << level;
+    EXPECT_EQ(missing.out, "") << level;
+    // Two empty texts would be equal too, so there has to be one.
+    EXPECT_FALSE(missing.err.empty()) << level;
+    for (const auto& asked : {answer_of({level, "--help"}), answer_of({level, "-h"}), answer_of({"help", level})}) {
+      EXPECT_EQ(asked.status, 0) << level;
+      EXPECT_EQ(asked.out, missing.err) << level;
+      EXPECT_EQ(asked.err, "") << level;
+    }
+  }
 
   // The hidden flag is listed nowhere; --purge is listed without a text.
   EXPECT_EQ(answer_of({"run", "--help"}).out,
